A connection on the ignore list can leave the meter stuck in its online state. If the counted connection's entry is put on the list while it is up, the tick simply returns: the connection stays counted, and its timers, tray icon and indicator level stay as they were. If an ignored connection replaces the counted one, the old one is ended, but the window figures, tray and indicator still show it. In both cases the counted connection should end as at any disconnect, and the window, tray and indicator should show offline. Ignored connections that end nothing should still change nothing.

RunPollTick first polls and sets eng.polledOnline. It then makes two decisions in a row. The first ends the counted connection when the poll found a different one: it calls Disconnect and clears eng.countedOnline. The second returns at once when the polled entry is on the ignore list. Everything that sets the window figures, the tray icon and hint, and the indicator level comes after that return, and this is where the trouble starts.

The first faulty case is an entry that goes onto the list while its connection is being counted. The options can change between two ticks, so this needs nothing unusual. The polled connection is still the counted one, so SameConnection holds and the first condition is false. IsIgnored is then true and the tick returns. eng.countedOnline stays true on this tick and on every later one for as long as the connection is up and listed.

That is more than a cosmetic problem. Disconnect is the place that stops the Get, Idle and Animation timers, and it is never reached here. If the Idle timer was running when the entry was listed, it goes on running, and no later tick gets far enough to stop it when traffic resumes. The idle handler lives elsewhere, but it probably hangs up after enough quiet minutes, so the meter could drop a connection that the user has just asked it to leave alone.

The second faulty case is a counted connection that is dropped and replaced by an ignored one between two ticks. Here Disconnect does run and eng.countedOnline becomes false, which is right. But the ignore check then returns before the branch that computes the offline figures, sets TraySlot::Offline and sets the product name as the hint. The line that sends "-1" to the indicator is skipped as well. The bookkeeping says offline while the display still describes the old connection.

Take a counted connection of entry "Office" with eng.prevIn at 5000000, and suppose "Office" is then added to the list. The next poll reads 5200000. Under the present lines the tick returns with eng.countedOnline still true, and nothing is sent to the tray or the indicator. Under the new lines the same poll ends the connection through Disconnect with the totals of the last completed tick, so 5000000 is the received total it goes by. eng.countedOnline becomes false, the tray gets the Offline slot, and the indicator, if it is on, gets "-1".

For the replacement case, let "Home" be counted with an activity level of 3, and let the next poll find "Office", which is listed. Today "Home" is ended, but the last level the indicator received is "3", and it keeps that until "Office" goes away or leaves the list. With the change the indicator receives "-1" in the same tick that ends "Home", and the tray changes to the offline icon with it.

I treat both cases as one question: does the connection this poll found bring the counted one to an end? It does when it is another connection, or when it is the same one and is now ignored. A small predicate, PolledEndsCounted, answers this and requires both eng.polledOnline and eng.countedOnline. A poll that finds no connection therefore still takes the ordinary disconnect path further down, and that path keeps its order, including the moment at which eng.countedOnline is updated at the end of the tick.

The ignore test has to be made a second time after Disconnect, not remembered from before it. Disconnect reloads the settings, so the list may differ afterwards. The present code already tests the list at that point, and I keep it that way. If the reload takes the entry off the list, the tick carries on and connects normally. A local flag only remembers that a counted connection ended in this tick, which is exactly the fact the ignored branch needs.

One alternative is to remove the early return and let an ignored connection run through the rest of the tick as if it were offline. I decide against it because the common case, an ignored connection with nothing counted, would then start to touch the tray, the hint and the indicator on every tick, where today it does nothing after the poll. Setting eng.polledOnline to false for an ignored connection is no better, since that field is documented as covering both counted and ignored connections, and other readers may rely on it.

The offline display is needed in two places, so the three calls that make it up move into ShowOffline, and the ordinary offline branch calls it in the same order as before. The indicator gets the same treatment: SendLevel checks IndicatorOn and sends the text, and a named constant holds "-1". Sharing these keeps the two offline states from drifting apart later.

The ignored branch differs from an ordinary offline tick in one deliberate way. It stops at the product name and does not go on to TrayTooltipText. That function takes the engine state, which at this moment holds the ignored connection's readings, so a detailed hint mode could probably put figures of an ignored connection into the tooltip. The product name is correct in every hint mode. ComputeOfflineFigures is declared to use the counters alone, so I consider it safe to call here.

Putting the counted entry on the list now has visible effects. The connection goes through the whole of Disconnect, so the user gets whatever a disconnect gives, such as the offline balloon and the changed menus, even though the link itself is still up. I think this is right, because the replacement case already behaves like this, and to the meter an ignored connection is no connection. How much is counted if the entry later leaves the list is for Connect to decide, and I leave that alone.

The previous totals are not updated in the ignored branch. They are defined as what the last completed tick saw, and this tick is not completed. Disconnect has already used them by then, and they have to be the old values, because the current readings may belong to another connection or include bytes received after the entry was listed. I put this in a comment at Disconnect, where somebody might otherwise be tempted to use the current readings.

A test should list the counted entry between two ticks and check that one disconnect happens, that the stored record carries the totals of the earlier tick, that the Idle timer is stopped and that eng.countedOnline is false. A second test should replace the counted connection with a listed one and check the Offline slot, the product name as the last hint and "-1" at the indicator. Both should then run one more tick with the ignored connection still up and expect no port call beyond the poll. A listed connection met with nothing counted should give that same silence from its first tick.

@@ -24,8 +24,19 @@
     bool& flag_;
 };
 
-bool IsIgnored(const Options& opt, const std::string& entry) {
-    return std::find(opt.ignoreList.begin(), opt.ignoreList.end(), entry) != opt.ignoreList.end();
+// The latest poll found a connection whose entry is on the ignore list: to the meter it is none.
+bool PolledIsIgnored(const EngineState& eng, const Options& opt) {
+    return eng.polledOnline &&
+           std::find(opt.ignoreList.begin(), opt.ignoreList.end(), eng.entryName) != opt.ignoreList.end();
+}
+
+// Whether the connection this poll found brings the counted one to its end. Either it is another one
+// (the counted one was dropped and a new one dialled between two ticks, perhaps with the same handle), or
+// it is the counted one itself and its entry has been put on the ignore list meanwhile. A poll that found
+// no connection is not meant here: that is the plain disconnect.
+bool PolledEndsCounted(const EngineState& eng, const Options& opt) {
+    if (!eng.polledOnline || !eng.countedOnline) return false;
+    return !SameConnection(PolledConnection(eng), eng.stored.id) || PolledIsIgnored(eng, opt);
 }
 
 void Connect(EngineState& eng, Options& opt, TickPort& port) {
@@ -71,6 +82,9 @@
         port.ShowStoreFailure();
 }
 
+// The counted connection is over for the meter: it was dropped, another one took its place or its entry
+// went on the ignore list. It ends with the totals the last completed tick saw; the current readings may
+// be another connection's, or hold bytes that came after the entry was put on the list.
 void Disconnect(EngineState& eng, Options& opt, TickPort& port) {
     port.StopTimer(TickTimer::Get);
     port.StopTimer(TickTimer::Idle);
@@ -160,6 +174,20 @@
     }
 }
 
+// What the external indicator gets in place of a level while nothing is counted.
+constexpr const char* kIndicatorOffline = "-1";
+
+void SendLevel(const std::string& text, TickPort& port) {
+    if (port.IndicatorOn()) port.SendIndicatorLevel(text);
+}
+
+// The window's figures and the tray while nothing is counted.
+void ShowOffline(const EngineState& eng, const Options& opt, DisplayTexts& texts, TickPort& port) {
+    ComputeOfflineFigures(eng, opt, port.DecimalSeparator(), texts);
+    port.SetTrayIcon(TraySlot::Offline);
+    port.SetTrayHint(kProductName);
+}
+
 void OnlineTick(EngineState& eng, Options& opt, DisplayTexts& texts, TickPort& port) {
     ComputeOnlineFigures(eng, opt, port.DecimalSeparator(), texts);
     const int level = ActivityLevel(BytesThisTick(eng.connIn, eng.prevIn), opt.levels);
@@ -179,14 +207,24 @@
 
     const double r = opt.method == 1 ? -1 : port.PollStatistics();
     eng.polledOnline = r >= 0;
-    // Another connection than the counted one (dropped and dialled again between two ticks, perhaps with
-    // the same handle): the counted one has ended with the totals the last tick saw, and the new one starts
-    // from its own.
-    if (eng.polledOnline && eng.countedOnline && !SameConnection(PolledConnection(eng), eng.stored.id)) {
+    // The counted connection ends first, with the totals the last tick saw; a new one that is counted
+    // then starts from its own.
+    const bool countedEnded = PolledEndsCounted(eng, opt);
+    if (countedEnded) {
         Disconnect(eng, opt, port);
         eng.countedOnline = false;
     }
-    if (eng.polledOnline && IsIgnored(opt, eng.entryName)) return;
+    // Asked after the disconnect, which reloads the settings and with them the ignore list.
+    if (PolledIsIgnored(eng, opt)) {
+        // An ignored connection changes nothing by itself. Only the tick in which the counted one ended
+        // takes its figures, icon and level away. The hint stays the product's name: the tooltip's
+        // figures would be taken from a state that now holds the ignored connection's readings.
+        if (countedEnded) {
+            ShowOffline(eng, opt, texts, port);
+            SendLevel(kIndicatorOffline, port);
+        }
+        return;
+    }
 
     if (eng.polledOnline != eng.countedOnline) {
         if (eng.polledOnline)
@@ -198,13 +236,11 @@
     if (eng.polledOnline) {
         OnlineTick(eng, opt, texts, port);
     } else {
-        ComputeOfflineFigures(eng, opt, port.DecimalSeparator(), texts);
-        port.SetTrayIcon(TraySlot::Offline);
-        port.SetTrayHint(kProductName);
+        ShowOffline(eng, opt, texts, port);
     }
 
     port.SetTrayHint(TrayTooltipText(port.HintMode(), eng, opt));
-    if (port.IndicatorOn()) port.SendIndicatorLevel(eng.polledOnline ? std::to_string(eng.level) : "-1");
+    SendLevel(eng.polledOnline ? std::to_string(eng.level) : kIndicatorOffline, port);
 
     eng.prevIn = eng.connIn;
     eng.prevOut = eng.connOut;
